Each call of matchURLTextStorage rewrites the formats of the whole document, even when the links and colours are already as they should be. A repeated call on unchanged text therefore adds an undo step, discards pending redo steps, marks the document as modified and announces a content change, which is awkward for a view that wants its links refreshed as the text is edited. A call should touch just the text whose format really has to change, and should leave the document entirely alone when nothing does. The resulting links, colours and underlines stay the same, and one undo still takes back one call.

At present matchURLTextStorage opens an edit block and calls removeLinksAndColours, which goes through the fragments of the document, clears the foreground, the anchor properties and the marked underline, and calls setCharFormat on each fragment. It does so whether or not the clearing altered anything. The loop over the found links then merges the anchor, the colour, the underline and the marker back over each accepted range. The end state is right, but the route to it always goes through a stripped document.

QTextDocument does not check whether a newly set format equals the old one. It records the format change for undo and reports the range as changed. A second call on untouched text thus leaves an undo step with no visible effect, and like any new edit it drops whatever could still be redone. It also makes isModified() true again after someone has reset it. A caller that runs the function from contentsChanged would trigger itself again with each call.

Take a text of 14 characters with no formatting, where a link whose text contains "http" starts at 4 and has length 10. On the first call, the present lines set the format of the fragment from 0 to 14, although it has nothing to clear, and then merge the link format over 4 to 14. On the second call they set the formats of both the plain fragment and the link fragment, and then merge the link again. With the new lines the first call finds a single change, from 4 to 14, and the second finds none and returns before the edit block is opened.

The simplest remedy would be to skip setCharFormat in removeLinksAndColours when clearing changed nothing. That spares the plain text, but each existing link would still be stripped and laid down again, so a repeated call on a text with links would keep producing undo steps. The decision has to compare the present format with the final one, not with the intermediate one. So I work out the final format of each stretch first and write afterwards. This is why findFormatChanges only collects ranges, and the writing moves to the end of matchURLTextStorage.

A fragment and a link need not have the same borders: one fragment can hold several links, and a link can run across fragments that differ in weight, for example. I therefore cut each fragment wherever a link begins or ends, and each resulting stretch either lies in one link or in none. Blocks and fragments come in document order, and findLinks promises its matches in order too, so one iterator over the links moves forward through the whole walk. This assumes that the matches do not overlap, which is probably so for a link detector. The wanted format starts from the stretch's own cleared format and merges the link format into it, so properties such as bold survive as they do today.

The comparison needs some care. QTextFormat's own equality can depend on the order in which the properties were set, and clearing a property and setting it again moves it to the end. Two formats that mean the same could then count as different, and a second call would write again for no reason. I compare the maps returned by properties() instead, because they are ordered by property id and depend only on the values.

An edit block with no changes in it would probably still make the document emit contentsChanged, so the early return must come before beginEditBlock. When there are changes, they are all written inside one block, which keeps the promise that a single undo takes back the call. The positions collected beforehand stay valid during the writing, because setCharFormat moves no characters. Collecting first also means that the fragment iterators no longer walk over a block whose fragments are being rewritten at the same time.

Real differences must still be written. If the palette's link colour has changed since the last call, the foreground of each link differs and the links are rewritten. If a word of 5 characters at the start was coloured red and belongs to no link, the only change is the range from 0 to 5 with its foreground cleared. If an address was edited so that it is no longer a link, its anchor, colour and marked underline go away as before.

The about window and the tests call the function with a view, and its signature does not change. A test should call it twice on a text with a link, reset the modified flag in between, and check that isModified() stays false, that availableUndoSteps() does not grow and that contentsChanged is not emitted. It should also check that the anchor is still there after the second call, and that one undo after a first call with two links removes both.

@@ -1,7 +1,7 @@
 /*
  * Rewrites only character formats, so the document's characters and positions stay as they were.
- * Both entry points end in the document overload, which reads the text and finds the links, strips
- * the old link formats, then lays new ones over the found ranges. The marker property ties one run
+ * Both entry points end in the document overload, which reads the text, finds the links, works out
+ * which formats differ from the wanted ones, then writes just those. The marker property ties one run
  * to the next: it tells which underlines may be taken away again.
  */
 #include "shared/controls/TextViewURLMatch.h"
@@ -20,8 +20,19 @@
 // Marks the underline this helper added, so that only that one is removed again.
 constexpr int kLinkUnderlineProperty = QTextFormat::UserProperty + 0x5155;
 
-void removeLinksAndColours(QTextDocument* document)
+// A stretch of the document from start up to, but not including, end, with a format for it.
+struct FormatRange {
+    int start = 0;
+    int end = 0;
+    QTextCharFormat format;
+};
+
+// Lists the stretches whose format is not yet the wanted one: the given links (in document order)
+// over their ranges, and no link or text colour elsewhere. Only reads the document.
+QList<FormatRange> findFormatChanges(QTextDocument* document, const QList<FormatRange>& links)
 {
+    QList<FormatRange> changes;
+    auto link = links.begin();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextFragment piece = fragment.fragment();
@@ -33,13 +44,25 @@
                 format.clearProperty(QTextFormat::TextUnderlineStyle);
                 format.clearProperty(kLinkUnderlineProperty);
             }
-            QTextCursor cursor(document);
-            cursor.setPosition(piece.position());
-            cursor.setPosition(piece.position() + piece.length(), QTextCursor::KeepAnchor);
-            // Replaces the whole format: a merge only adds or changes properties and would leave
-            // the cleared ones in place.
-            cursor.setCharFormat(format);
+            const int pieceEnd = piece.position() + piece.length();
+            // Cuts the piece wherever a link starts or ends.
+            for (int start = piece.position(), end = start; start < pieceEnd; start = end) {
+                while (link != links.end() && link->end <= start)
+                    ++link;
+                QTextCharFormat wanted = format;
+                end = pieceEnd;
+                if (link != links.end()) {
+                    const bool linked = link->start <= start;
+                    end = qMin(pieceEnd, linked ? link->end : link->start);
+                    if (linked)
+                        wanted.merge(link->format);
+                }
+                // As maps: == on formats can depend on the order the properties were set in.
+                if (wanted.properties() != piece.charFormat().properties())
+                    changes.append({start, end, wanted});
+            }
         }
+    return changes;
 }
 
 } // namespace
@@ -59,26 +82,36 @@
     const QString text = document->toPlainText();
     const QList<Tamsel::LinkMatch> links = Tamsel::findLinks(text);
 
-    QTextCursor batch(document);
-    // Joins the removal and the new links into one edit, which a single undo takes back.
-    batch.beginEditBlock();
-    removeLinksAndColours(document);
+    QList<FormatRange> linkRanges;
     const QColor linkColour = QGuiApplication::palette().color(QPalette::Link);
     for (const Tamsel::LinkMatch& link : links) {
         // Case-sensitive, and looks anywhere in the link's text, not just at its start.
         if (!text.mid(link.start, link.length).contains(QLatin1String("http")))
             continue;
-        QTextCursor cursor(document);
-        cursor.setPosition(int(link.start));
-        // The end is exclusive: a link at 4 of length 10 selects from position 4 to 14.
-        cursor.setPosition(int(link.start + link.length), QTextCursor::KeepAnchor);
+        // The end is exclusive: a link at 4 of length 10 runs from position 4 to 14.
+        const int end = int(link.start + link.length);
         QTextCharFormat format;
         format.setAnchor(true);
         format.setAnchorHref(link.url);
         format.setForeground(linkColour);
         format.setFontUnderline(true);
         format.setProperty(kLinkUnderlineProperty, true);
-        cursor.mergeCharFormat(format);
+        linkRanges.append({int(link.start), end, format});
+    }
+
+    const QList<FormatRange> changes = findFormatChanges(document, linkRanges);
+    // Even an empty edit block would announce a change of the document.
+    if (changes.isEmpty())
+        return;
+    QTextCursor batch(document);
+    // Joins all changes into one edit, which a single undo takes back.
+    batch.beginEditBlock();
+    for (const FormatRange& change : changes) {
+        QTextCursor cursor(document);
+        cursor.setPosition(change.start);
+        cursor.setPosition(change.end, QTextCursor::KeepAnchor);
+        // Replaces the whole format: a merge would leave the cleared properties in place.
+        cursor.setCharFormat(change.format);
     }
     batch.endEditBlock();
 }
